Rework how the pattern lookup for mass particles is baked. Crop and Pattern each run their own floating-point countdown, one borrowed from the per-primitive simulation and one written locally, although the table only ever samples whole frames. The rule that texel k shows the animation after k + 1 frames is therefore implied by the order of statements in two loops, and is easy to break in one of them. Both animations should share one whole-frame notion of time, with that rule stated once, and no longer depend on the simulation's layer code. The baked bytes must stay exactly as they are.

The table holds one texel per frame, and texel k shows the animation after k + 1 frames. The public header's comment says this directly, but no statement in the two loops does. In WriteCropCells it follows from calling AdvanceFrameCountdown before the texel is written, and in WritePatternCells from subtracting 1.0f from remaining before the write. If someone moved either step below its write, that animation would shift by one texel and the other would not.

The two loops also keep time in different ways. Crop builds a default UpdateInfo called oneFrame, a frame counter and a float timer, and passes them to a function from sim/texture_layer_animation.h. Pattern has its own countdown with its own inner loop. Both do the same thing: a cell lasts some whole number of frames, then the next one starts. The float clock is useful in the simulation, where an update can advance by a fraction of a frame, but this table never samples between frames.

I want to express the animation as cells laid end to end on a timeline of whole frames. Frame 0 is the start and has no texel, and frame f is stored in texel f - 1. With kMassParticleLookupTexels at 256, the timeline has 257 frames, numbered 0 to 256. The "after k + 1 frames" rule then becomes a single index calculation in ShowCell, and both animations use it.

CellTimeline holds the buffer and the next frame that has no cell yet. ShowCell takes a length in frames, writes the cell to every texel in that run and moves the position on. It clips the end of the run at the end of the timeline, and it starts writing at frame 1 at the earliest, because frame 0 has nowhere to go. That is why the first cell gets one texel fewer than its length, which is what the countdowns produce today.

A Crop example checks the offset. With a division of 4 cells and a frame length of 2, the present timer starts at 2, drops to 1 for texel 0, which shows cell 0, and reaches 0 for texel 1, which moves to cell 1. Texel 2 still shows cell 1 and texel 3 shows cell 2. On the timeline, step 0 covers frames 0 and 1 and so writes only texel 0. Step 1 covers frames 2 and 3, which are texels 1 and 2, and step 2 begins at texel 3. The result is the same.

For Pattern I use the case that the present comment already describes: entries of 2 and 1 frames at frame length 1. The countdown gives entries 0, 1, 0, 0, 1 when the table loops. On the timeline, entry 0 takes frames 0 and 1, entry 1 takes frame 2, entry 0 takes frames 3 and 4, and entry 1 takes frame 5, so texels 0 to 4 again hold 0, 1, 0, 0, 1. When the table does not loop, entry 1 is simply shown again one frame at a time, giving 0, 1, 1, 1, 1. I keep the line that picks the entry after the last one unchanged, so an empty table still asks for entry 0 every time.

Lengths need one rule as well. Today FramePeriod turns a frame length of 0 into 1, while EntryFrames multiplies in 64 bits and turns any product that is not positive into 1. Both can become ShownFrames, which takes a 64-bit length, returns 1 for anything not above 0 and caps the rest at the length of the timeline. The minimum of 1 also guarantees that both loops finish, because each pass moves the timeline forward by at least one frame.

The cap cannot change a texel. A cell of 257 frames or more that starts at frame 0 already covers every frame up to 256, and one that starts later is clipped by ShowCell anyway. A duration of 2147483647 at frame length 2 gives 4294967294 in 64 bits, which becomes 257. The current code stores the same product in a float, which rounds it, but the rounded value is still far beyond 256 decrements, so the same entry fills the table either way. Because lengths are capped, the position and the end of a run fit easily in 32 bits, and MinInt and MaxInt from core/scalar_math.h are enough.

I considered a closed form for Crop alone, computing the step as (k + 1) divided by the period. It is short and correct, but Pattern has entries of different lengths and would still need a running position, so the two animations would again keep time separately. I also considered making Pattern call AdvanceFrameCountdown. That would keep the fractional clock and the link to the simulation, and its fixed period suits a table whose entry lengths vary rather badly.

The Nothing type can use the same path. It is one cell, the whole texture, shown for the entire timeline, so a single ShowCell call of kTimelineFrames writes all 256 texels. That leaves ShowCell as the only place that turns a frame into a byte address in this table. WriteCell itself stays as it is, so the conversion that keeps only the low 8 bits is unaffected.

With the countdown gone, UpdateInfo and sim/texture_layer_animation.h are no longer needed here, and both includes can go. The enumerators and record accessors come through the MassParticle record header, which the lookup's own header includes. The file's opening comment also has to change, since it describes a clock that moves one frame per texel. What stays true is that the start of a cell depends on the lengths of the cells before it.

The one thing I take from outside these loops is that a default UpdateInfo advances by exactly one frame. The variable name says so, and the public comment promises one texel per frame of 1.0. Tests should pin the boundaries: a Crop frame length of 256, where only texel 255 shows cell 1, and one of 257, where cell 0 fills the table. They should also cover frame length 0, a negative duration, the looped and held sequences above, and an empty table.

@@ -1,8 +1,8 @@
 /*
  * Bakes a particle's alpha and its texture cell into two small tables, choosing the writer by the
  * record's alpha or animation type. Alpha texels are independent of one another. Animated cells
- * come from a clock that moves one frame per texel, so each depends on the texels before it and
- * the loops must run upwards from 0.
+ * are laid end to end on a timeline of whole frames, one frame per texel, so where a cell starts
+ * depends on the lengths of the cells before it.
  */
 #include "render/mass_particle_lookups.h"
 
@@ -10,10 +10,8 @@
 #include "core/float_conversion.h"
 #include "core/scalar_math.h"
 #include "core/texture_pattern_entry.h"
-#include "core/update_info.h"
 #include "render/lookup_textures.h"
 #include "render/pattern_divisions.h"
-#include "sim/texture_layer_animation.h"
 
 namespace lm3 {
 
@@ -29,33 +27,48 @@
   PackTexelColor(kTexelFormatA8R8G8B8, texel, Vector4(u, v, width, height));
 }
 
-// A countdown period in frames: a length of 0 would never bring the timer
-// above 0, so it counts as one frame.
-std::uint32_t FramePeriod(std::uint32_t frameLength) { return frameLength == 0 ? 1u : frameLength; }
+// The frames of the timeline: the start, which no texel shows, and one per texel.
+constexpr std::int32_t kTimelineFrames = kMassParticleLookupTexels + 1;
 
-// Multiplies in 64 bits so that a long duration times the frame length does not overflow 32. A
-// duration of 3 at frame length 2 lasts 6 frames. The result is at least 1, which lets the inner
-// loop of WritePatternCells end.
-float EntryFrames(const TexturePatternEntry& entry, std::uint32_t frameLength) {
-  const std::int64_t frames = static_cast<std::int64_t>(entry.duration) * frameLength;
-  return frames > 0 ? static_cast<float>(frames) : 1.0f;
+// The cells of an animation laid end to end in whole frames. Frame f is stored in texel f - 1, so
+// texel k holds what is shown after k + 1 frames.
+struct CellTimeline {
+  std::uint8_t* texels;
+  // The first frame that has no cell yet.
+  std::int32_t frame;
+};
+
+bool HasFramesLeft(const CellTimeline& timeline) { return timeline.frame < kTimelineFrames; }
+
+// How long a cell is shown. A length that is not positive counts as one frame, so every cell moves
+// the timeline on; a length beyond the timeline is cut to it, which keeps the sums within 32 bits.
+std::int32_t ShownFrames(std::int64_t frames) {
+  if (frames <= 0) return 1;
+  return frames < kTimelineFrames ? static_cast<std::int32_t>(frames) : kTimelineFrames;
+}
+
+// Shows one cell for the next `frames` frames, or for those that are left. A cell that begins at
+// the start gets one texel fewer than its length, as frame 0 has none.
+void ShowCell(CellTimeline& timeline, std::int32_t frames, float u, float v, float width,
+              float height) {
+  const std::int32_t end = MinInt(timeline.frame + frames, kTimelineFrames);
+  for (std::int32_t f = MaxInt(timeline.frame, 1); f < end; ++f)
+    WriteCell(timeline.texels + 4 * (f - 1), u, v, width, height);
+  timeline.frame = end;
 }
 
 void WriteCropCells(const res::MassParticle* record, std::uint8_t* texels) {
   const PatternDivision& division = LookUpPatternDivision(res::GetPatternDivision(record));
-  const std::uint32_t period = FramePeriod(res::GetFrameLength(record));
-  const UpdateInfo oneFrame;
-  std::uint32_t frame = 0;
-  float timer = static_cast<float>(period);
-  for (std::int32_t k = 0; k < kMassParticleLookupTexels; ++k) {
-    AdvanceFrameCountdown(oneFrame, frame, timer, period);
-    // The mask wraps the frame number round the cells only when CellCount is a power of two: with
-    // 4 cells, frame 5 shows cell 1.
-    const std::uint32_t cell = frame & (division.CellCount - 1u);
+  const std::int32_t period = ShownFrames(res::GetFrameLength(record));
+  CellTimeline timeline{texels, 0};
+  for (std::uint32_t step = 0; HasFramesLeft(timeline); ++step) {
+    // The mask wraps the step number round the cells only when CellCount is a power of two: with
+    // 4 cells, step 5 shows cell 1.
+    const std::uint32_t cell = step & (division.CellCount - 1u);
     float u = 0.0f;
     float v = 0.0f;
     GetPatternCellOrigin(division, cell, u, v);
-    WriteCell(texels + 4 * k, u, v, division.CellWidth, division.CellHeight);
+    ShowCell(timeline, period, u, v, division.CellWidth, division.CellHeight);
   }
 }
 
@@ -63,23 +76,20 @@
   const res::PatternTable* table = res::GetPatternTable(record);
   const auto count = static_cast<std::int32_t>(res::GetPatternFrameCount(table));
   const bool looped = res::IsPatternLooped(table);
-  const std::uint32_t frameLength = res::GetFrameLength(record);
+  // 64 bits wide so that a long duration times the frame length does not overflow.
+  const std::int64_t frameLength = res::GetFrameLength(record);
+  CellTimeline timeline{texels, 0};
   std::int32_t entry = 0;
-  float remaining = EntryFrames(GetTexturePatternEntry(table, entry), frameLength);
-  for (std::int32_t k = 0; k < kMassParticleLookupTexels; ++k) {
-    // Counts the frame before the texel is written, as WriteCropCells does. Entries of 2 and 1
-    // frames at frame length 1 give the texels entries 0, 1, 0, 0, 1 when looped and 0, 1, 1, 1, 1
-    // when not.
-    remaining -= 1.0f;
-    while (remaining <= 0.0f) {
-      ++entry;
-      // Looped tables start again; the others hold their last entry (an
-      // empty table shows the default entry throughout).
-      if (entry >= count) entry = looped || count == 0 ? 0 : count - 1;
-      remaining += EntryFrames(GetTexturePatternEntry(table, entry), frameLength);
-    }
+  // Entries of 2 and 1 frames at frame length 1 give the texels entries 0, 1, 0, 0, 1 when looped
+  // and 0, 1, 1, 1, 1 when not.
+  while (HasFramesLeft(timeline)) {
     const TexturePatternEntry& shown = GetTexturePatternEntry(table, entry);
-    WriteCell(texels + 4 * k, shown.u, shown.v, shown.width, shown.height);
+    ShowCell(timeline, ShownFrames(shown.duration * frameLength), shown.u, shown.v, shown.width,
+             shown.height);
+    ++entry;
+    // Looped tables start again; the others hold their last entry (an
+    // empty table shows the default entry throughout).
+    if (entry >= count) entry = looped || count == 0 ? 0 : count - 1;
   }
 }
 
@@ -108,10 +118,11 @@
 // keeps what it held.
 void WritePatternLookupTexels(const res::MassParticle* record, std::uint8_t* texels) {
   switch (res::GetAnimationType(record)) {
-    case TextureAnimationTypeConst_Nothing:
-      for (std::int32_t k = 0; k < kMassParticleLookupTexels; ++k)
-        WriteCell(texels + 4 * k, 0.0f, 0.0f, 1.0f, 1.0f);
+    case TextureAnimationTypeConst_Nothing: {
+      CellTimeline timeline{texels, 0};
+      ShowCell(timeline, kTimelineFrames, 0.0f, 0.0f, 1.0f, 1.0f);
       break;
+    }
     case TextureAnimationTypeConst_Crop:
       WriteCropCells(record, texels);
       break;
